When the disk fills up while a downloaded update is being stored, the failure only repeats the system's text, such as "cannot write the update: No space left on device". It does not say how large the package is, how much room is left, or which folder is meant, so the user has to guess how much to delete.

When the disk is full, the message should also give the space needed, the space free and the staging folder, whenever the free space can be read and is really too small. The space a partly written download took must count as free again. Other write failures keep their present text.

Every failure in `write_temporary` goes through `system_failure("cannot write the update")`, which joins that phrase to `strerror(errno)`. For a full disk this gives "cannot write the update: No space left on device". That is true, but it gives the user nothing to act on. The function has the missing facts at hand, because `bytes.size()` is the amount needed and `folder` is the place where it has to fit. The updater stages into `config.staging`, which may well be on a different disk from the one the user would look at first, so the folder belongs in the message too.

One alternative is to compare the package size with the free space before writing and refuse early. I decide against that. The `available` value from `std::filesystem::space` is only an estimate of what a write can achieve: a privileged process may use reserved blocks, and a compressing filesystem may fit more than the raw number suggests. An early refusal could therefore stop an update that succeeds today. If I explain the failure only after the system has reported `ENOSPC`, the same packages get stored as before, and only the text of a real failure improves.

The timing of the measurement matters. If a write stops halfway, the temporary file itself occupies much of the space, and a reading taken then would show almost nothing free. The useful number is what remains once that file is gone. So each failure path has to save `errno`, clean up, and only then ask for the free space. This does not suit `system_failure`, which reads `errno` itself and must run before the cleanup. I replace it with `write_failure`, which takes the saved error code, the folder and the size needed, and can safely run last.

The final flush needs more care. The present condition is `fsync(file) != 0 || close(file) != 0`, so when `fsync` fails, `close` is never evaluated and the descriptor stays open. `unlink` then removes the name, but the filesystem keeps the blocks until the descriptor is closed. The free space measured there would be too low by up to the whole package, and the descriptor would leak as well. I split the condition in two. After a failed `fsync` the file is closed and then unlinked. After a failed `close` it is only unlinked, because the descriptor may already have been released, and a second `close` could hit one that another thread has just opened.

All four failing calls can report a full disk: `mkstemp` when there is no room for a new entry, `write` in the loop, and `fsync` or `close` where the filesystem allocates space late. I route all of them through `write_failure`, so the user gets the same explanation wherever the shortage shows up. For `mkstemp` there is nothing to clean up, and `errno` can be passed directly.

As an example, take a package of 48,250,000 bytes with 30,190,000 bytes available once the partial file is gone. The present lines answer "cannot write the update: No space left on device". The new lines answer the same text followed by " (48.3 MB needed, 30.1 MB free in " and then the staging path and a closing parenthesis. The need is rounded up and the free space down to a tenth of a megabyte. The first number is therefore always larger than the second, and the difference between them always covers the missing bytes.

There are cases where numbers would mislead. `ENOSPC` can also mean that the filesystem has run out of inodes, and another program may delete files between the failure and the measurement. In both cases `available` can be at least as large as the package, and a message saying that 48.3 MB are needed and 200.0 MB are free would only confuse. `space_shortage` returns an empty string then, and also when `space` itself reports an error, so the user still gets the plain system text.

Only `ENOSPC` gets the addition. An exceeded quota usually arrives as `EDQUOT`, and the free space of the whole filesystem says nothing about a user's quota, so that failure keeps its present wording. The same goes for I/O errors and missing permissions. Because the start of the message is unchanged in every case, anything that looks for "cannot write the update" at the beginning still finds it.

I format the sizes with integer arithmetic instead of a floating-point print. This makes the rounding direction explicit, and the decimal separator does not depend on the locale. The one new include is `<cstdint>`, for `std::uintmax_t`, which is also the type that `space` uses for its numbers.

A test for the full disk needs a small mounted filesystem as the staging folder and a package larger than it. It should check that the message contains both sizes and the folder, that the free size is the one after cleanup, and that no temporary file remains. A simpler test can set a low file size limit with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`, and check that the message carries no sizes. On a failing `fsync`, a test with an injected error should also confirm that the descriptor is closed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,34 @@
 // One fixed name, so a newly staged package replaces the one before it.
 constexpr std::string_view kPackageName = "package";
 
-// Reads errno, so it must be called right after the failed call, before close or unlink can change
-// it.
-std::string system_failure(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Sizes are shown in tenths of a megabyte; this is one tenth in bytes.
+constexpr std::uintmax_t kSizeStep = 100'000;
+
+// Turns a number of tenths into text such as "12.3 MB".
+std::string megabytes(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Says how much space is needed in `folder` and how much is free. Answers an empty string when the
+// free space cannot be read or is large enough, since the numbers would then explain nothing.
+std::string space_shortage(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.available >= needed)
+    return {};
+  // The need is rounded up and the free space down, so the difference shown is never too small.
+  const std::uintmax_t needed_tenths = needed / kSizeStep + (needed % kSizeStep != 0 ? 1 : 0);
+  return " (" + megabytes(needed_tenths) + " needed, " + megabytes(space.available / kSizeStep) +
+         " free in " + folder.string() + ")";
+}
+
+// `code` is the errno of the failed call, saved before close or unlink could change it. This is
+// called after the temporary file is gone, so that its space counts as free.
+std::string write_failure(int code, const std::filesystem::path& folder, std::uintmax_t needed) {
+  auto failure = std::string("cannot write the update: ") + std::strerror(code);
+  if (code == ENOSPC)
+    failure += space_shortage(folder, needed);
+  return failure;
 }
 
 // Writes `bytes` to a fresh temporary file in `folder` and flushes it to disk.
@@ -36,7 +61,7 @@
   std::string name = (folder / "download-XXXXXX").string();
   const int file = mkstemp(name.data());
   if (file < 0)
-    return system_failure("cannot write the update");
+    return write_failure(errno, folder, bytes.size());
   std::size_t written = 0;
   // write may take fewer bytes than asked, so each round continues at `written`; an interrupted
   // call is simply repeated.
@@ -45,19 +70,27 @@
     if (count < 0 && errno == EINTR)
       continue;
     if (count <= 0) {
-      auto failure = system_failure("cannot write the update");
+      const int code = errno;
       close(file);
       unlink(name.c_str());
-      return failure;
+      return write_failure(code, folder, bytes.size());
     }
     written += static_cast<std::size_t>(count);
   }
   // Flushing comes before the later rename, so the final name is not given to content still
   // waiting to be written. close can report a write error too.
-  if (fsync(file) != 0 || close(file) != 0) {
-    auto failure = system_failure("cannot write the update");
+  if (fsync(file) != 0) {
+    const int code = errno;
+    // An unlinked file keeps its space for as long as it is open.
+    close(file);
     unlink(name.c_str());
-    return failure;
+    return write_failure(code, folder, bytes.size());
+  }
+  // After a failed close the descriptor may already be released, so it is not closed again.
+  if (close(file) != 0) {
+    const int code = errno;
+    unlink(name.c_str());
+    return write_failure(code, folder, bytes.size());
   }
   return std::filesystem::path(name);
 }
